The binding checks and the vehicle number-key checks each push a whole table of rows through one shared input component. A command that one row leaves on can disturb the next row, no row can be run alone, and most vehicle rows start from a cleared choice, so their press check proves little. I want every device binding and every listed vehicle key reported and runnable as its own test, starting from fresh state. Each binding should also be pressed a second time, a later vehicle key should still choose, and owning the wrong shop item should leave both vehicle fields untouched.

The binding test has good rows but a weak way of running them. It walks its table in a single loop, on one `user` and one `input`. Its own comment admits the consequence: each row must release its device and run a frame, or its command would still be on when the next row begins.

That dependency is harmless while everything works and misleading as soon as something breaks. The `Q` row is followed by the `left shoulder` row, and the second of these fills `previousPrimary`. Suppose a fault leaves `previousPrimary` stuck on after the key goes up. The `Q` row then fails its released check. The `left shoulder` row passes its first-frame check for the wrong reason, and then fails its second-frame check, because a one-shot command is expected to be false there. One broken key is reported as two broken devices.

The loop also hides which row is at fault until someone reads the message text. The runner knows only one test name, so nobody can run the pad rows or a single trigger alone. For a table whose purpose is to cover many devices, the device is exactly what I want to see in the test's name.

The vehicle loop has a subtler problem. When it starts, `selectedVehicle` is 7, so the first key, 3, really does prove that a press alone writes -1. After that row's idle frame the field is already -1 and `buildVehicle` is already false. The rows for 9, 1 and 0 then press their key and expect -1 and false, which they would also get if the press frame wrote nothing at all.

With values, the present 9 row goes from -1 to -1 on the press, then to 9 on the release, then back to -1. If I put 7 and true into the fields before each key, the 9 row goes from 7 to -1 on the press, and `buildVehicle` goes from true to false. The press check then means the same for all four keys as it means today for key 3 alone.

There is a smaller gap just before that loop. The comment about owning some other item says that the fields must still be untouched, in the plural, but the line after the tap checks only `selectedVehicle`. I check `buildVehicle` there as well, so the comment and the checks agree.

The natural tool is a value-parameterized suite, since the file already uses GoogleTest. Each row then gets its own fixture object, and with it its own engine, input system and component. I considered keeping the loops and rebuilding the component at the top of each row. That would leave the input system shared, and it would still give the runner one name for sixteen bindings. `SCOPED_TRACE` would only improve the messages, which already carry the row name.

For the bindings I want to leave the table itself almost alone. If the test's opening becomes a function returning a vector, the `key`, `pad`, `trigger` and `mouse` helpers and all the rows keep their place and indentation, and only the line that opens the array changes. The row type has to move to namespace scope, because the fixture names it as its parameter type. The runner collects the cases before any fixture exists, but that is safe here: building a row only stores a callable, and the input system is passed in later.

Two details come with parameterized cases. Test names may not contain spaces, while the rows are called things like `mouse left`, so a small name generator turns spaces into underscores and both suites share it. GoogleTest also prints the parameter, and for a struct holding a `std::function` it would fall back to dumping raw bytes. A `PrintTo` for each row type prints the row's name instead.

Namespaces need some care. The base fixture lives in `tolvar::testing`, so an unqualified `testing::` inside `tolvar` finds that namespace and not GoogleTest's. Every GoogleTest name I write therefore starts with `::testing::`. The new suites derive from `UserInput` and from `::testing::WithParamInterface`, so they inherit the set-up that the other tests use, including the frame that runs before a device is touched.

Splitting the rows must not lose what running them in sequence happened to prove, namely that a component still responds after an earlier press and release. For the bindings I add a second press after the release and expect the command on again. That is sound for held and for one-shot commands alike, because today's loop already gets the same command a second time from the same component through another device. I also check that the command is off before the first press, so the first-frame check shows a real change.

For the vehicles I finish each case with a tap of key 3 and expect vehicle 3. In the 9, 1 and 0 cases this is a different key following the first, which is what the old sequence covered. In the 3 case it is the same key used twice. The sequence for the 9 case then reads 7, -1, 9, -1, -1, 3, one value before the first frame and one after each of the five frames.

The ownership checks stay in a plain test, because they are about the shop and not about a table of keys. That test no longer covers any successful choice, so its present name would promise too much, and I rename it after what remains. The owned case installs the `ShopItem5` hook in its own body. The component has already run a frame without the hook by then, so ownership that begins during its lifetime is still exercised.

The cost is more engine set-ups: sixteen for the bindings and four for the vehicles where two sufficed before. Each one loads the bindings file through the fixture, and the engine is headless, so I expect that to be acceptable. What the suite should pin down in the end is simple: each device fills its own command from a clean start, does so again after a release, and is named in the report when it does not.

@@ -10,6 +10,8 @@
 #include "combat/input/CharacterUserInput.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,16 @@
   CharacterUserInput* user = nullptr;
 };
 
+// Names a case of a parameterized suite after its row, so a report says which one failed and a filter
+// can run it alone. Test names take no spaces, hence the underscores.
+constexpr auto kRowName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+};
+
 TEST_F(UserInput, StartsWithContinuousTurningAndTheTargetInSight) {
   EXPECT_TRUE(user->continuesX);
   EXPECT_TRUE(user->targetInSight);
@@ -47,19 +59,22 @@
   EXPECT_FALSE(user->powerOn);
 }
 
-// Each binding, held over three frames and let go: held commands stay on while held, one-shot
-// commands are on for the first frame only.
-TEST_F(UserInput, KeysMouseAndPadFillTheCommands) {
-  struct Case {
-    const char* name;
-    // One callable both presses and releases, so the loop below can treat keys, mouse buttons, pad
-    // buttons and trigger axes alike.
-    std::function<void(eng::InputSystem&, bool down)> device;
-    // A pointer to the command field lets each row name what it expects. It applies to user
-    // because the fields come from the CharacterInputController base.
-    bool CharacterInputController::*field;
-    bool oneShot;
-  };
+// One device input and the command it fills.
+struct CommandCase {
+  const char* name;
+  // One callable both presses and releases, so the test below can treat keys, mouse buttons, pad
+  // buttons and trigger axes alike.
+  std::function<void(eng::InputSystem&, bool down)> device;
+  // A pointer to the command field lets each row name what it expects. It applies to user
+  // because the fields come from the CharacterInputController base.
+  bool CharacterInputController::*field;
+  bool oneShot;
+
+  // Without this a report would show the raw bytes of the callable.
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CommandCase> CommandCases() {
   auto key = [](KeyCode k) { return [k](eng::InputSystem& in, bool d) { d ? in.KeyDown(k) : in.KeyUp(k); }; };
   auto pad = [](PadButton b) {
     return [b](eng::InputSystem& in, bool d) { d ? in.PadButtonDown(0, b) : in.PadButtonUp(0, b); };
@@ -70,7 +85,7 @@
     return [b](eng::InputSystem& in, bool d) { d ? in.MouseButtonDown(b) : in.MouseButtonUp(b); };
   };
   using C = CharacterInputController;
-  const Case cases[] = {
+  return {
       {"mouse left", mouse(0), &C::primaryFire, false},
       {"left ctrl", key(KeyCode::LeftControl), &C::primaryFire, false},
       {"right trigger", trigger(PadAxis::RightTrigger), &C::primaryFire, false},
@@ -88,21 +103,32 @@
       {"Q", key(KeyCode::Q), &C::previousPrimary, true},
       {"left shoulder", pad(PadButton::LeftShoulder), &C::previousPrimary, true},
   };
-  // The rows share one component and one input system. Each must release its device and run a
-  // frame, or its command would still be on when the next row begins.
-  for (const Case& c : cases) {
-    c.device(input, true);
-    Frame();
-    EXPECT_TRUE(user->*c.field) << c.name << ": first frame";
-    Frame();
-    // A held command such as primaryFire is expected to be true here, a one-shot such as jump
-    // false, although the device is still down in both cases.
-    EXPECT_EQ(user->*c.field, !c.oneShot) << c.name << ": second frame held";
-    c.device(input, false);
-    Frame();
-    EXPECT_FALSE(user->*c.field) << c.name << ": released";
-  }
-}
+}
+
+// Every row gets a component and an input system of its own, so none depends on what another left on.
+class UserInputCommand : public UserInput, public ::testing::WithParamInterface<CommandCase> {};
+
+// Held over two frames, let go and pressed again: held commands stay on while held, one-shot commands
+// are on for the first frame of each press only.
+TEST_P(UserInputCommand, FollowsItsDevice) {
+  const CommandCase& c = GetParam();
+  EXPECT_FALSE(user->*c.field) << "before the press";
+  c.device(input, true);
+  Frame();
+  EXPECT_TRUE(user->*c.field) << "first frame";
+  Frame();
+  // A held command such as primaryFire is expected to be true here, a one-shot such as jump
+  // false, although the device is still down in both cases.
+  EXPECT_EQ(user->*c.field, !c.oneShot) << "second frame held";
+  c.device(input, false);
+  Frame();
+  EXPECT_FALSE(user->*c.field) << "released";
+  c.device(input, true);
+  Frame();
+  EXPECT_TRUE(user->*c.field) << "pressed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UserInputCommand, ::testing::ValuesIn(CommandCases()), kRowName);
 
 TEST_F(UserInput, TheJumpButtonsDoNothingInAMissionWithoutJumping) {
   // The flag is static and so shared by every CharacterUserInput, which is why the test turns it
@@ -297,7 +323,7 @@
   EXPECT_TRUE(user->targetInSight);
 }
 
-TEST_F(UserInput, NumberKeysChooseAVehicleOnlyWhenVehicleBuildingIsOwned) {
+TEST_F(UserInput, NumberKeysLeaveTheVehicleFieldsAloneUnlessVehicleBuildingIsOwned) {
   // A full tap takes two frames, one for the press and one for the release, because a vehicle is
   // chosen on the release.
   auto tap = [&](KeyCode k) {
@@ -316,30 +342,54 @@
   PlayerInputHooks::Get().isBought = [](std::string_view item) { return item == "ShopItem6"; };
   tap(KeyCode::Alpha3);
   EXPECT_EQ(user->selectedVehicle, 7);
-
+  EXPECT_TRUE(user->buildVehicle);
+}
+
+struct VehicleCase {
+  const char* name;
+  KeyCode key;
+  int vehicle;
+
+  friend void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UserInputVehicle : public UserInput, public ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(UserInputVehicle, IsChosenForOneFrameWhenItsKeyIsReleased) {
+  const VehicleCase& c = GetParam();
   PlayerInputHooks::Get().isBought = [](std::string_view item) { return item == "ShopItem5"; };
-  struct Case {
-    KeyCode key;
-    int vehicle;
-  };
-  // The 0 key chooses vehicle 0, so 0 is a real choice and "none" has to be -1.
-  const Case cases[] = {{KeyCode::Alpha3, 3}, {KeyCode::Alpha9, 9}, {KeyCode::Alpha1, 1}, {KeyCode::Alpha0, 0}};
-  for (const Case& c : cases) {
-    // Each key goes through three frames: press gives -1 and false, release gives the number and
-    // true, and the idle frame after it gives -1 and false again.
-    input.KeyDown(c.key);
-    Frame();
-    EXPECT_EQ(user->selectedVehicle, -1) << "a press alone chooses nothing";
-    EXPECT_FALSE(user->buildVehicle);
-    input.KeyUp(c.key);
-    Frame();
-    EXPECT_EQ(user->selectedVehicle, c.vehicle);
-    EXPECT_TRUE(user->buildVehicle);
-    Frame();
-    EXPECT_EQ(user->selectedVehicle, -1) << "the choice lasts one frame";
-    EXPECT_FALSE(user->buildVehicle);
-  }
-}
+  // An old choice stands in the fields, so the press has something to clear.
+  user->selectedVehicle = 7;
+  user->buildVehicle = true;
+  // The key goes through three frames: press gives -1 and false, release gives the number and
+  // true, and the idle frame after it gives -1 and false again.
+  input.KeyDown(c.key);
+  Frame();
+  EXPECT_EQ(user->selectedVehicle, -1) << "a press alone chooses nothing";
+  EXPECT_FALSE(user->buildVehicle);
+  input.KeyUp(c.key);
+  Frame();
+  EXPECT_EQ(user->selectedVehicle, c.vehicle);
+  EXPECT_TRUE(user->buildVehicle);
+  Frame();
+  EXPECT_EQ(user->selectedVehicle, -1) << "the choice lasts one frame";
+  EXPECT_FALSE(user->buildVehicle);
+  // One choice does not use the component up: a later tap chooses again.
+  input.KeyDown(KeyCode::Alpha3);
+  Frame();
+  input.KeyUp(KeyCode::Alpha3);
+  Frame();
+  EXPECT_EQ(user->selectedVehicle, 3) << "a later key";
+  EXPECT_TRUE(user->buildVehicle);
+}
+
+// The 0 key chooses vehicle 0, so 0 is a real choice and "none" has to be -1.
+INSTANTIATE_TEST_SUITE_P(NumberKeys, UserInputVehicle,
+                         ::testing::Values(VehicleCase{"key 3", KeyCode::Alpha3, 3},
+                                           VehicleCase{"key 9", KeyCode::Alpha9, 9},
+                                           VehicleCase{"key 1", KeyCode::Alpha1, 1},
+                                           VehicleCase{"key 0", KeyCode::Alpha0, 0}),
+                         kRowName);
 
 // The interface's on-screen buttons press before the game updates and let go at the end of the frame;
 // the tap must still reach the figure, once.
